The tests of the stand-in WER host stop short of what it does with a line once it has it. For a line that is taken, they check only that some "WER would start: " message appears, not that the process id was filled in. Playing the host with a taken line that cannot be filled, or with a module that stands aside, is not tested. Filling lacks cases for an escaped percent sign right before "ld" or a placeholder. Please cover these, so that a host that misstates WER's behaviour fails here, and keep every existing check.

The test that plays the host against the scripted module is strict about whether a line is taken, but loose about what follows. In the taken branch the last check is that `said` contains something starting with "WER would start: ". Whatever comes after that prefix goes unchecked. A host that printed the raw line with both "%ld" still in it, or filled in the wrong process id, would pass.

The result already carries what is needed. `HostPlayResult` has `filled` for the line as WER would start it and `fill_problem` for the reason it cannot be filled, and the host documents that it says either "WER would start: " with the filled line or "the line cannot be filled as WER fills it: " with the reason. So I can compare the result with the message and do not have to pick the message apart.

For the taken case I know most of the filled line in advance. The test sets `information.hProcess` to `GetCurrentProcess()`, so the process id has to be that of the test program. If that id is 4312, the filled line has to begin with `"C:\reporter.exe" -pid=4312 -event=`. Today a message ending in `-pid=%ld -event=%ld` satisfies the check. With the new lines it fails on `result.filled`, because the expected beginning contains 4312.

The event is different. Its handle value is chosen inside the host, and with `launch` set to false I have no ground for predicting it, so I don't compare it with a number. I check that no percent sign is left in the filled line, which shows that the second placeholder was replaced too. Then I require that the message is exactly "WER would start: " followed by `result.filled`. Since `filled` is known to be non-empty by then, this is stricter than the prefix check it replaces.

The refused branch gets the counterpart. When no usable line came back, `filled` must be empty. The module wrote into the buffer in each of those cases, so `stood_aside` must be false as well. A faulty answer and a deliberate decision to stay out are different outcomes, and the result should not mix them up.

Two situations need tests of their own. The first is a line that arrives complete but holds a wrong conversion. I use `"C:\reporter.exe" -pid=%d -event=%ld`, which is 36 characters, so the module gives back 37 with the zero. The host should keep it in `command_line`, because the handover was correct, but leave `filled` empty. The percent sign of "%d" is character 24 counting from 1: the quoted path takes 17 characters, the space is the 18th, and "-pid=" ends at the 23rd. The reason has to name that position, and the message has to carry the same reason as `fill_problem`.

The second is standing aside, which the host defines as S_OK with both the buffer and the size untouched. One positive case would not show that both conditions matter, so I want three: neither touched, only the buffer written, and only the size changed. The size offered comes from a default `HostPlayOptions`, so the test follows `buffer_characters` if that default ever changes. With today's 1024, writing 0 characters and giving back 1024 is standing aside, while giving back 19 for the 18-character text is not, even though nothing was written.

In the two mixed cases the line must also be unusable. If only the buffer is written, the size still points at the end of the offered buffer, where the module put no zero. If only the size is changed, the place it names was never written. Both rest on the host not having a zero there beforehand, which the existing case with "one more given back" already depends on. So `command_line` is empty in all three cases, and no start message may appear.

Each of these tests needs the same preparation: load the module, find `ScriptLaunchAnswer`, set the answer, fill in `information`, switch off `launch`, and collect the lines. At the moment that sits partly before the loop and partly inside it. Copying it twice more would bury the few lines that differ, so I move it into one function, `PlayScripted`, that takes the text and the two sizes and hands back the result and the lines said.

A fixture class would be the other obvious form. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and I would have to check whether `PlayWerHost` is used as a suite name elsewhere. A plain function avoids that question. It has to return void, because the `ASSERT_` macros return from the function they stand in, so the results go out through pointers. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a module that does not load would be followed by misleading failures on a default result.

The module must stay loaded between setting the answer and playing the host, because the answer presumably lives in the module's own data. `PlayScripted` holds its `ScopedModule` until it returns, so the host's load by the same path gets the same instance. Loading again for each case is harmless, because each case sets its own answer first. `information` stays static, since the line hands out its address and the host asks for storage that outlives the call.

On the filling side, the existing escape case has "%%" followed by "s". The harder input is "%%ld", because a search for "%ld" finds a match starting at the second percent sign. `-of=100%%ld -pid=%ld -event=%ld` must give `-of=100%ld -pid=812 -event=1234`, and a count that mistook the escape for a placeholder would arrive at three and refuse the line. The reverse is `-of=%%%ld`, where the first two percent signs are the escape and the third begins a real placeholder, so the result is `-of=%812`.

I also add two refusals. In `-pid=%ld -event=%p` the wrong conversion comes after a good one, with its percent sign at character 17, which shows that a valid first placeholder does not end the checking. In `%%-pid=%d` the percent sign is at character 8 of the line as given, so the position has to count both characters of the escape and not the single one it becomes. Both stand at the end of the line, like the existing "%d" case, so the quoted conversion in the reason should have the same form. All of this concerns tests only, and the host itself stays as it is.

@@ -38,12 +38,17 @@
       {L"\"C:\\r.exe\" -pid=%ld -event=%ld", L"\"C:\\r.exe\" -pid=812 -event=1234", L""},
       {L"-pid=%ld", L"-pid=812", L""},
       {L"no placeholders", L"no placeholders", L""},
+      // "ld" after an escape is plain text; a placeholder after an escape is still a placeholder.
+      {L"-of=100%%ld -pid=%ld -event=%ld", L"-of=100%ld -pid=812 -event=1234", L""},
+      {L"-of=%%%ld", L"-of=%812", L""},
       {L"\"C:\\Setup 100%%s\\setup.exe\" -pid=%ld", L"\"C:\\Setup 100%s\\setup.exe\" -pid=812", L""},
       {L"-pid=%ld -event=%ld -again=%ld", L"", L"3 \"%ld\""},
       {L"%ld%ld%ld%ld", L"", L"4 \"%ld\""},
       {L"\"C:\\Setup 100%s\\setup.exe\" -pid=%ld", L"", L"\"%s\\\" at character 14"},
       {L"-pid=%d", L"", L"\"%d\" at character 6"},
       {L"-pid=%lu", L"", L"\"%lu\""},
+      {L"-pid=%ld -event=%p", L"", L"\"%p\" at character 17"},
+      {L"%%-pid=%d", L"", L"\"%d\" at character 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(host_play::Narrow(c.line));
@@ -58,6 +63,29 @@
       EXPECT_THAT(host_play::Narrow(problem), HasSubstr(host_play::Narrow(c.problem)));
     }
   }
+}
+
+// Plays the host against the scripted module, which answers the launch callback with `written`
+// characters of `text` and the size `size_back`.
+void PlayScripted(const std::wstring& text, DWORD written, DWORD size_back, host_play::HostPlayResult* result,
+                  std::vector<std::wstring>* said) {
+  const std::wstring dll_path = BinPath(L"scripted_wer_module.dll");
+  // Held until the host is done, so that the host meets the module the answer was set in.
+  const ScopedModule scripted(::LoadLibraryW(dll_path.c_str()));
+  ASSERT_TRUE(scripted) << Win32Error("LoadLibraryW");
+  auto* script = lumora::ProcAddress<void WINAPI(LPCWSTR, DWORD, DWORD)>(scripted.get(), "ScriptLaunchAnswer");
+  ASSERT_NE(script, nullptr);
+  script(text.c_str(), written, size_back);
+  static WER_RUNTIME_EXCEPTION_INFORMATION information = {};
+  information.dwSize = sizeof(information);
+  information.hProcess = ::GetCurrentProcess();
+  information.hThread = ::GetCurrentThread();
+  host_play::HostPlayOptions options;
+  // Nothing is started; the host only says what it would start.
+  options.launch = false;
+  *result = host_play::PlayWerHost(dll_path, information, options,
+                                   [&](const std::wstring& line) { said->push_back(line); });
+  ASSERT_TRUE(result->played);
 }
 
 // WER takes the size it gets back as the line's length with its zero: a
@@ -82,27 +110,11 @@
       {"the line and its zero, the zero not counted", length + 1, length, false},
       {"the line without its zero, one more given back", length, length + 1, false},
   };
-  const ScopedModule scripted(::LoadLibraryW(BinPath(L"scripted_wer_module.dll").c_str()));
-  ASSERT_TRUE(scripted) << Win32Error("LoadLibraryW");
-  auto* script = lumora::ProcAddress<void WINAPI(LPCWSTR, DWORD, DWORD)>(scripted.get(), "ScriptLaunchAnswer");
-  ASSERT_NE(script, nullptr);
-
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The answer has to be set before the host plays, as each case needs its own.
-    script(text.c_str(), c.written, c.size_back);
-    static WER_RUNTIME_EXCEPTION_INFORMATION information = {};
-    information.dwSize = sizeof(information);
-    information.hProcess = ::GetCurrentProcess();
-    information.hThread = ::GetCurrentThread();
-    host_play::HostPlayOptions options;
-    // Nothing is started; the host only says what it would start.
-    options.launch = false;
+    host_play::HostPlayResult result;
     std::vector<std::wstring> said;
-    const host_play::HostPlayResult result =
-        host_play::PlayWerHost(BinPath(L"scripted_wer_module.dll"), information, options,
-                               [&](const std::wstring& line) { said.push_back(line); });
-    ASSERT_TRUE(result.played);
+    ASSERT_NO_FATAL_FAILURE(PlayScripted(text, c.written, c.size_back, &result, &said));
     // Holds for the refused cases too: the call itself succeeds, and only the size and the buffer
     // decide whether the line is taken.
     EXPECT_EQ(result.launch_result, S_OK);
@@ -112,13 +124,62 @@
       EXPECT_EQ(result.command_line, text);
       EXPECT_THAT(said,
                   Contains(L"command line (" + std::to_wstring(length + 1) + L" characters with its zero): " + text));
-      EXPECT_THAT(said, Contains(StartsWith(L"WER would start: ")));
+      // The crashed process is this one; the event's value is the host's own affair.
+      EXPECT_THAT(result.filled, StartsWith(L"\"C:\\reporter.exe\" -pid=" +
+                                            std::to_wstring(::GetCurrentProcessId()) + L" -event="));
+      EXPECT_EQ(result.filled.find(L'%'), std::wstring::npos);
+      EXPECT_EQ(result.fill_problem, L"");
+      EXPECT_THAT(said, Contains(L"WER would start: " + result.filled));
     } else {
       EXPECT_EQ(result.command_line, L"");
       EXPECT_THAT(said, Contains(L"no usable command line came back (size " + std::to_wstring(c.size_back) + L")"));
       EXPECT_THAT(said, Not(Contains(StartsWith(L"command line ("))));
       EXPECT_THAT(said, Not(Contains(StartsWith(L"WER would start: "))));
+      EXPECT_EQ(result.filled, L"");
+      EXPECT_FALSE(result.stood_aside);
     }
+  }
+}
+
+// A line handed over whole is taken even when it cannot be filled; the host then says why.
+TEST(PlayWerHost, SaysWhyATakenLineCannotBeFilled) {
+  const std::wstring text = L"\"C:\\reporter.exe\" -pid=%d -event=%ld";
+  const DWORD size = static_cast<DWORD>(text.size()) + 1;
+  host_play::HostPlayResult result;
+  std::vector<std::wstring> said;
+  ASSERT_NO_FATAL_FAILURE(PlayScripted(text, size, size, &result, &said));
+  EXPECT_EQ(result.command_line, text);
+  EXPECT_EQ(result.filled, L"");
+  EXPECT_THAT(host_play::Narrow(result.fill_problem), HasSubstr("at character 24"));
+  EXPECT_THAT(said, Contains(L"the line cannot be filled as WER fills it: " + result.fill_problem));
+  EXPECT_THAT(said, Not(Contains(StartsWith(L"WER would start: "))));
+}
+
+// A module stands aside by leaving both the buffer and the size as they were passed.
+TEST(PlayWerHost, SeesStandingAsideOnlyWithBufferAndSizeUntouched) {
+  const std::wstring text = L"\"C:\\reporter.exe\" ";
+  const DWORD size = static_cast<DWORD>(text.size()) + 1;
+  const DWORD offered = host_play::HostPlayOptions().buffer_characters;
+  struct Case {
+    const char* what;
+    DWORD written;
+    DWORD size_back;
+    bool stood_aside;
+  };
+  const Case cases[] = {
+      {"neither touched", 0, offered, true},
+      {"only the buffer written", size, offered, false},
+      {"only the size changed", 0, size, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_play::HostPlayResult result;
+    std::vector<std::wstring> said;
+    ASSERT_NO_FATAL_FAILURE(PlayScripted(text, c.written, c.size_back, &result, &said));
+    EXPECT_EQ(result.size_back, c.size_back);
+    EXPECT_EQ(result.stood_aside, c.stood_aside);
+    EXPECT_EQ(result.command_line, L"");
+    EXPECT_THAT(said, Not(Contains(StartsWith(L"WER would start: "))));
   }
 }
 
